When a page test fails because a stand-in server does not start, stop or answer as expected, the failure says little. A wait that runs out reports only that a condition was false, and a server that outlives its test goes unmentioned. Make these failures say what state the server is in, which message boxes the client showed and what the process log holds. A failed binding to the server should be reported as such. A server still running after teardown should be named without failing the test. Cover the server description with a test.

The checks on the server processes mostly wrap a wait in a bare assertion. `ASSERT_TRUE(WaitFor([&] { return u3::FindProcessId(running) != 0; }))` prints the expression and the value false when the time runs out, and nothing else. The reader does not learn whether the program file could be executed, whether the ini file had a port, or whether the client showed an error box in the meantime.

The sessions test has the same weakness in a worse place. Its wait is for `testsupport::Accepts(port)`, and a false result has two quite different causes: the server ended at once, or it is running but does not listen. Those lead to different investigations, and the present output does not separate them.

The start and stop test checks `FindProcessId(stopped)` directly after the click on Start. If the client could not start the server, it probably says why in a message box, because the start failure test expects exactly such a box. The check that fails, however, reports only that 0 equals 0, so the explanation exists in `Driver.Messages` and is thrown away.

I want one description used everywhere instead of a hand-written message at each check. `DescribeServer` gives one line with the program path, the process id or "not running", the port and whether it accepts connections, the `Activated` and `ServiceName` entries, and a remark when the owner may not execute the file. These are the things the tests themselves vary to make a server start or fail, so they are the first suspects when a test goes wrong.

`DescribeMessages` lists each box with its title, text and buttons, and `ServerReport` joins both descriptions with `ProcessLog()`. Keeping the log in the report matters because the start failure test already streams it when the message count is wrong. That check must not lose information when it switches to the fuller report.

For the waits I use functions that return `::testing::AssertionResult`: `ServerRuns`, `ServerEnds` and `ServerListens`. The alternative is to leave each `WaitFor` in place and stream the report after it, but then every future wait has to remember to do so. With the result type the call reads as a plain statement, and the failure text belongs to the wait. The conditions and the default time limit are the same as in the present waits.

Building a report opens a connection to the port and reads the ini file, so it should not run when all is well. Google Test evaluates the operands streamed after an assertion only when that assertion fails, and the wait functions build their text only after `WaitFor` returns false. A passing check therefore does no additional work, and a failing one describes the server at the moment of failure.

Take the beta server in the first test and suppose that its file cannot be executed. Under the present lines the output is the `WaitFor` expression with "Actual: false". Under the new lines it begins with "the server's process did not appear", followed by the path, "not running", its port number with "accepts no connection", "Activated=1", "ServiceName=(none)" and "program file not executable by its owner".

`TearDown` deliberately ignores the result of its wait with the limit of 5000. I keep the outcome, since a server that closes slowly is not necessarily a fault of the test that started it, and turning it into a failure would be a separate decision. But silence is unhelpful, because a leftover process can disturb later tests. One line on `std::cerr` with the process id and the description is enough, and the comment above the wait has to change to say so.

In the sessions test, `TmtdORBFactory` does not report a failed binding; the factory is simply absent. Today such a failure would probably surface as a wrong `left.Count()`, which looks as if the wrong number of sessions had ended. Asserting `peer.HasFactory()` before the call names the real cause. The test already needs one session back from that server, so a run that passes today has a factory. `BindError()` is streamed too, although it is filled only when the address could not be read.

The start failure test combines two conditions in `ASSERT_TRUE(start && start->Enabled())`, so a missing button and a disabled one look alike. I split them: the first assertion names `spbStartAppl`, and the second gives the server's report. Together they demand the same as before.

The text checks in that test print `shown.Text` but not what they looked for. For the server `Quits`, the expected beginning is "Could not start the application Quits: ", and a mismatch today shows the number that `rfind` returned beside the actual text. The new messages put the expected beginning or the expected reason next to the shown text. The conditions stay as they are, including the empty `Reason`, which any text satisfies.

Diagnostics that are wrong mislead more than missing ones, so the description needs its own test. One server is described before its start and again once its port accepts connections, which covers both forms of the process and the port. I leave out a check that the port refuses connections before the start, because another program could take a port that was free a moment earlier. A second server, never started, has its `CorbaPort` emptied and its permissions reduced, which covers the remaining remarks.

That test also pins "no message box shown" for a client that has shown none, so an empty list cannot be mistaken for missing output. It uses the same steps as the existing tests: `AddServer`, `Processes().Start`, and the permission change from the start failure test. The file needs `<iostream>` for the line in `TearDown` and `<sstream>` for building the texts, and I include both directly instead of relying on Google Test to bring them in.

@@ -2,6 +2,8 @@
 // clicked through Qt against stand-in servers run as processes; screenshots kept as artefacts.
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "Fakes.h"
@@ -68,9 +70,12 @@
         for (const auto& exe : Exes)
             if (uint32_t pid = u3::FindProcessId(exe)) {
                 platform::Processes().RequestClose(pid);
-                // The wait's result is ignored, so a server that outlives the 5000 limit does not
-                // fail the test here.
-                WaitFor([&] { return !platform::Processes().IsRunning(pid); }, 5000);
+                // A server that outlives the 5000 limit does not fail the test here, but it is
+                // named in the output, since it can disturb the tests that follow.
+                if (!WaitFor([&] { return !platform::Processes().IsRunning(pid); }, 5000))
+                    std::cerr << "TearDown: process " << pid
+                              << " still runs after the request to close; " << DescribeServer(exe)
+                              << "\n";
             }
         List.reset();
         Locks.reset();
@@ -107,6 +112,75 @@
         return exe;
     }
 
+    // One line on a server made by AddServer, for the message of a failed check: its process, its
+    // port, the ini entries that matter to its start, and a program file that cannot be run.
+    std::string DescribeServer(const std::string& exe) {
+        const std::string ini = exe + ".ini";
+        const uint32_t pid = u3::FindProcessId(exe);
+        const int port = u3::ReadIniInteger(ini, "General", "CorbaPort", 0);
+        std::error_code ec;
+        const fs::perms perms = fs::status(exe, ec).permissions();
+        std::ostringstream out;
+        out << exe << ": ";
+        if (pid != 0)
+            out << "running as process " << pid;
+        else
+            out << "not running";
+        if (port == 0)
+            out << ", no CorbaPort";
+        else
+            out << ", CorbaPort " << port
+                << (testsupport::Accepts(port) ? " accepts connections" : " accepts no connection");
+        out << ", Activated=" << u3::ReadIniString(ini, "General", "Activated", "(none)")
+            << ", ServiceName=" << u3::ReadIniString(ini, "General", "ServiceName", "(none)");
+        if ((perms & fs::perms::owner_exec) == fs::perms::none)
+            out << ", program file not executable by its owner";
+        return out.str();
+    }
+
+    // The message boxes the client has shown so far, one per line with title, text and buttons.
+    std::string DescribeMessages() {
+        if (Driver.Messages.empty()) return "no message box shown";
+        std::ostringstream out;
+        out << "message boxes shown: " << Driver.Messages.size();
+        for (const vcl::TMessageBoxRequest& m : Driver.Messages) {
+            out << "\n  [" << m.Title << "] " << m.Text;
+            for (const std::string& button : m.Buttons) out << " <" << button << ">";
+        }
+        return out.str();
+    }
+
+    // All that helps to explain a failed check on a server: its state, the message boxes and the
+    // process-wide log.
+    std::string ServerReport(const std::string& exe) {
+        std::ostringstream out;
+        out << DescribeServer(exe) << "\n"
+            << DescribeMessages() << "\nProcess log:\n"
+            << ProcessLog();
+        return out.str();
+    }
+
+    // Each of these waits for a state of the server and, when it does not come, fails with the
+    // server's report.
+    ::testing::AssertionResult ServerRuns(const std::string& exe) {
+        if (WaitFor([&] { return u3::FindProcessId(exe) != 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the server's process did not appear\n" << ServerReport(exe);
+    }
+    ::testing::AssertionResult ServerEnds(const std::string& exe) {
+        if (WaitFor([&] { return u3::FindProcessId(exe) == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the server's process did not end\n" << ServerReport(exe);
+    }
+    ::testing::AssertionResult ServerListens(const std::string& exe, int port) {
+        if (WaitFor([&] { return testsupport::Accepts(port); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "port " << port << " accepted no connection\n" << ServerReport(exe);
+    }
+
     std::shared_ptr<d3::TLocalDataSet> Database;
     std::unique_ptr<tool::TLockDataList> Locks;
     std::unique_ptr<tool::TUsersDataList> Users;
@@ -127,7 +201,7 @@
     // Beta runs before the page opens, so the refresh finds it running and Alpha stays at row 0 as
     // the stopped one.
     platform::Processes().Start(running, {"/a", "/q"});
-    ASSERT_TRUE(WaitFor([&] { return u3::FindProcessId(running) != 0; }));
+    ASSERT_TRUE(ServerRuns(running));
 
     vcl::TComponent* page = OpenPage(
         {"FrmServices", "FormServices", "FormServices_Init", "FormServices_spbSrvRefresh_OnClick"});
@@ -147,15 +221,43 @@
     e3test::UserClick(start);
     // The process is found right after the click, with no wait, so the start has already happened
     // when the click returns.
-    EXPECT_NE(u3::FindProcessId(stopped), 0u);
-    EXPECT_EQ(List->Server(0)->RunState, tool::kRunApplication);
+    EXPECT_NE(u3::FindProcessId(stopped), 0u) << ServerReport(stopped);
+    EXPECT_EQ(List->Server(0)->RunState, tool::kRunApplication) << ServerReport(stopped);
     EXPECT_TRUE(stop->Enabled());
     EXPECT_FALSE(start->Enabled());
     Shot(host, "FormServices_started");
     e3test::UserClick(stop);
     // Ending a process takes time, so its absence is waited for before the row's state is checked.
-    EXPECT_TRUE(WaitFor([&] { return u3::FindProcessId(stopped) == 0; }));
-    EXPECT_EQ(List->Server(0)->RunState, tool::kRunStopped);
+    EXPECT_TRUE(ServerEnds(stopped));
+    EXPECT_EQ(List->Server(0)->RunState, tool::kRunStopped) << ServerReport(stopped);
+}
+
+// The description that failed checks print tells a stopped server from a running one and names
+// what keeps a server from starting.
+TEST_F(PagesTest, AServersDescriptionTellsItsStateAndWhatKeepsItFromStarting) {
+    const std::string exe = AddServer("Alpha", true);
+    const std::string before = DescribeServer(exe);
+    EXPECT_TRUE(before.starts_with(exe + ": not running, CorbaPort ")) << before;
+    EXPECT_NE(before.find("Activated=1, ServiceName=(none)"), std::string::npos) << before;
+    EXPECT_EQ(before.find("not executable"), std::string::npos) << before;
+    EXPECT_EQ(DescribeMessages(), "no message box shown");
+
+    platform::Processes().Start(exe, {"/a", "/q"});
+    const int port = u3::ReadIniInteger(exe + ".ini", "General", "CorbaPort", 0);
+    ASSERT_TRUE(ServerListens(exe, port));
+    const std::string after = DescribeServer(exe);
+    EXPECT_TRUE(after.starts_with(exe + ": running as process ")) << after;
+    EXPECT_NE(after.find("CorbaPort " + std::to_string(port) + " accepts connections"),
+              std::string::npos)
+        << after;
+
+    // Never started: without a port and without the permission to run.
+    const std::string locked = AddServer("Locked", false);
+    u3::WriteIniString(locked + ".ini", "General", "CorbaPort", "");
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+    const std::string broken = DescribeServer(locked);
+    EXPECT_TRUE(broken.starts_with(locked + ": not running, no CorbaPort, Activated=0")) << broken;
+    EXPECT_NE(broken.find("not executable"), std::string::npos) << broken;
 }
 
 // The services grid in a window as wide as the main window at 100 % (960) and as the one fitted
@@ -283,7 +385,7 @@
     const std::string exe = AddServer("Alpha", true);
     platform::Processes().Start(exe, {"/a", "/q"});
     const int port = u3::ReadIniInteger(exe + ".ini", "General", "CorbaPort", 0);
-    ASSERT_TRUE(WaitFor([&] { return testsupport::Accepts(port); }));
+    ASSERT_TRUE(ServerListens(exe, port));
     Users = std::make_unique<tool::TUsersDataList>(*Session);
     vcl::TComponent* page = OpenPage({"FrmApplUsers", "FormApplUsers", "FormApplUsers_Init",
                                       "FormApplUsers_spbUsersRefresh_OnClick"});
@@ -303,6 +405,10 @@
     // and not only in the page's list.
     tool::TmtdORBFactory peer("IDL:FPluginGUIEngineFactory:3.0",
                               "inet:localhost:" + std::to_string(port));
+    // The constructor does not report a failed binding, so it is checked before the call.
+    ASSERT_TRUE(peer.HasFactory()) << "no binding to " << peer.Address() << " "
+                                   << peer.BindError() << "\n"
+                                   << ServerReport(exe);
     tool::Te3ServerUsersInfo left;
     peer.GetServerUsersInfo(left, "Alpha");
     ASSERT_EQ(left.Count(), 1);
@@ -356,10 +462,11 @@
     ASSERT_EQ(List->Count(), 1);
     ASSERT_EQ(List->Server(0)->ServiceRegistred, c.Service);
     auto* start = Button(page, "spbStartAppl");
-    ASSERT_TRUE(start && start->Enabled());
+    ASSERT_NE(start, nullptr) << "no button spbStartAppl on the page";
+    ASSERT_TRUE(start->Enabled()) << ServerReport(exe);
     Driver.OnMessage = [](vcl::TMessageBoxRequest&) { return 0; };
     e3test::UserClick(start);
-    ASSERT_EQ(Driver.Messages.size(), 1u) << ProcessLog();
+    ASSERT_EQ(Driver.Messages.size(), 1u) << ServerReport(exe);
     const vcl::TMessageBoxRequest& shown = Driver.Messages[0];
     // The message text is stored in the test report.
     RecordProperty("message", shown.Text);
@@ -368,14 +475,17 @@
     const std::string begins = std::string(c.Message) + c.Name + ": ";
     // rfind from position 0 finds only a match at the start, so this checks that the text begins
     // with it.
-    EXPECT_EQ(shown.Text.rfind(begins, 0), 0u) << shown.Text;
+    EXPECT_EQ(shown.Text.rfind(begins, 0), 0u)
+        << "expected beginning: " << begins << "\nshown: " << shown.Text;
     // More than ten characters must follow the prefix, so a reason is present.
-    EXPECT_GT(shown.Text.size(), begins.size() + 10) << shown.Text;
+    EXPECT_GT(shown.Text.size(), begins.size() + 10)
+        << "no reason after: " << begins << "\nshown: " << shown.Text;
     // An empty Reason is found at position 0 of any text, so that case accepts whatever reason is
     // given.
-    EXPECT_NE(shown.Text.find(c.Reason), std::string::npos) << shown.Text;
-    EXPECT_EQ(u3::FindProcessId(exe), 0u);
-    EXPECT_EQ(List->Server(0)->RunState, tool::kRunStopped);
+    EXPECT_NE(shown.Text.find(c.Reason), std::string::npos)
+        << "expected reason: " << c.Reason << "\nshown: " << shown.Text;
+    EXPECT_EQ(u3::FindProcessId(exe), 0u) << ServerReport(exe);
+    EXPECT_EQ(List->Server(0)->RunState, tool::kRunStopped) << ServerReport(exe);
     Shot(Host, std::string("FormServices_failed_") + c.Name);
 }
 
